When an SND file with a loop is converted to the target rate on load, its loop is not kept seamless. The converted frames just before the loop end lead into whatever follows the loop in the file, so a voice can meet a step each time it wraps. The conversion should treat the header's loop as a loop, and the loop stored in the sample should match the one it prepared, with start and length taken to the nearest stored frame. Files that are not converted must keep exactly the loops they get today.

ReadSnd deals with the loop only after the data is in place. It calls DecodeData with four arguments and then, if loopEnabled is 1, hands loopEnd and loopLength to ReadSndLoop, which scales them to the stored rate. DecodeData takes a fifth argument, a FileLoopSpan, which names the loop of the file that a conversion should keep seamless. Its default is an empty span, so for an SND file the conversion never learns that there is a loop.

This matters because converted frames are interpolated. A stored frame near the end of the loop falls between two file frames, and the later one can lie past the loop end. In playback the voice goes from the loop end back to the loop start, so that frame should lead into the loop's first frames. Without the span it leads into the frames that follow the loop in the file, and if those differ from the loop start, every pass has a small step.

Take a file of 10000 frames at 32000 Hz, converted to 48000 Hz, with a loop end of 5000 and a loop length of 1000. The ratio of file frames to stored frames is two thirds, so the stored loop starts at 6000 and is 1500 long. Its last stored frame, 7499, sits at file position 4999.33 and therefore needs file frame 5000, which is outside the loop. Today that frame is read as it stands. With the span from 4000 to 5000, the conversion can use frame 4000 in its place. In this example the stored start and length are the same before and after; what changes is the audio the voice gets at the seam.

The span has to exist before decoding, so the order of work changes. FindSndLoop reads the three loop fields from the header and fits the loop to the frames that the file really holds. ReadSnd calls it once the frame count is known and passes the result to DecodeData. Afterwards StoreSndLoop brings the same span to the stored rate. The scaling has to wait until then, because fileFramesPerStoredFrame and frameCount describe the converted data only after DecodeData has run.

I considered leaving ReadSndLoop alone and building a span separately from loopEnd and loopLength at the call. That would fit the loop to the data twice, once in file frames and once in stored frames, and a loop reaching past the data could come out differently in the two places. With a single fitted span, the decoder and the stored loop start from the same bounds. It also means DecodeData never receives a span that begins before the data or ends after it, so I don't need to rely on how it would treat one.

The fitting follows today's rules, applied to file frames. The start is the loop end minus the loop length, at most four frames before the end of the data and never below 0, and the end is cut to the frame count. For an unconverted file of 1000 frames with a loop end of 1200 and a loop length of 300, ReadSndLoop gives start 900 and length 100. The new span runs from 900 to 1000, which at a ratio of 1.0 is again start 900 and length 100.

The scaling needs a change as well. The seam frames that a conversion keeps are used only for a loop whose length equals the length they were made for, and whose start lies within one frame of theirs. ReadSndLoop multiplies by a reciprocal and truncates, so a product that should be 1500 but comes out a hair below it becomes 1499, and the seam would then be ignored. StoreSndLoop divides by the ratio and uses std::llround, which makes the length robust against such errors.

Rounding is visible in converted files even without a floating-point error. At the same two-thirds ratio, a loop of 1001 file frames scales to 1501.5, which is 1501 today and becomes 1502. The start can also move by one frame. The nearest frame is never further from the true position than the truncated one, so I accept this difference. Without conversion both values are whole numbers already, and rounding changes nothing.

Rounding up can push the loop past the last stored frame. In that case StoreSndLoop moves the start back and leaves the length alone, since the seam depends on the exact length. The length itself is limited to the stored frame count. A loop that rounds to no frames goes to AddFileLoop with length 0, and AddFileLoop does not store a loop of fewer than one frame.

The other conditions stay. A loop flag other than 1 or a length below 4 gives an empty span, which StoreSndLoop ignores. The minimum of MinFramesForFileLoops is still checked against the stored frames, as it is now. I also keep the loadMode test before the loop is stored, so windowed reading fills loops in the same cases as before. The signature of ReadSnd does not change, so the loader that calls it is unaffected.

A test should load an SND file with a target rate and a loop followed by clearly different audio, then check that seam frames are held and that Continues accepts the stored start and length. A second should end the loop exactly with the data and check that the stored loop stays inside frameCount. Unconverted files need cases for a loop past the data, a negative length and a cleared loop flag, all giving today's results. How DecodeData treats a very short loop is still to be checked, though it probably just keeps no seam for one it cannot handle.

@@ -2,6 +2,8 @@
 // header, for files with the extension SND only. The header has no magic of
 // its own, so its fields are checked before anything is taken from them,
 // and the Sun/NeXT audio files that share the extension are refused.
+// The header's loop is fitted to the data before that is decoded, so that a
+// conversion to the target rate keeps it seamless.
 
 #include "gp/src/Files/ByteOrder.h"
 #include "gp/src/Files/File.h"
@@ -19,20 +21,35 @@
 
 constexpr int64_t HeaderBytes = 42;
 
-// Loop 0 from the loop end and loop length of the header, in file frames;
-// the length is at least 4 frames (a signed value: a negative one gives no
-// loop). A loop that keeps no frame at the stored rate is dropped.
-void ReadSndLoop(Sample& sample, int32_t loopEnd, int32_t loopLength)
+// The loop of the header in file frames, fitted into the frames of data the
+// file holds; empty when the header does not enable it. The header gives the
+// loop's end and its length, which is at least 4 frames (a signed value: a
+// negative one gives no loop).
+FileLoopSpan FindSndLoop(const unsigned char* header, int64_t frames)
+{
+    FileLoopSpan loop;
+    int32_t loopEnd = int32_t(LoadU32(header + 26, false));
+    int32_t loopLength = int32_t(LoadU32(header + 34, false));
+    uint8_t loopEnabled = header[38];
+    if (loopEnabled != 1 || loopLength < 4)
+        return loop;
+    loop.start = std::max<int64_t>(0, std::min<int64_t>(int64_t(loopEnd) - loopLength, frames - 4));
+    loop.end = std::min<int64_t>(loop.start + loopLength, frames);
+    return loop;
+}
+
+// Loop 0 from the loop in file frames, each value rounded to the nearest
+// stored frame. Where rounding takes the loop past the data the start gives
+// way, not the length: the seam frames a conversion keeps belong to a loop
+// of exactly that length. A loop that rounds to no frame is dropped.
+void StoreSndLoop(Sample& sample, const FileLoopSpan& loop)
 {
     int64_t frames = sample.frameCount;
-    if (frames < MinFramesForFileLoops || loopLength < 4)
+    if (frames < MinFramesForFileLoops || loop.start >= loop.end)
         return;
-    double r = 1.0 / sample.fileFramesPerStoredFrame;
-    int64_t start = std::max<int64_t>(0, int64_t(double(int64_t(loopEnd) - loopLength) * r));
-    start = std::min(start, frames - 4);
-    int64_t length = std::min(int64_t(double(loopLength) * r), frames - start);
-    if (start + length >= frames)
-        start = frames - length;
+    double ratio = sample.fileFramesPerStoredFrame;
+    int64_t length = std::min<int64_t>(std::llround(double(loop.end - loop.start) / ratio), frames);
+    int64_t start = std::min<int64_t>(std::llround(double(loop.start) / ratio), frames - length);
     int32_t used = 0;
     AddFileLoop(sample, used, start, length, 0, false, SampleLoopUntilEnd);
 }
@@ -59,10 +76,7 @@
     int8_t tune = int8_t(header[20]);
     uint8_t stereo = header[21];
     int32_t start = int32_t(LoadU32(header + 22, false));
-    int32_t loopEnd = int32_t(LoadU32(header + 26, false));
     int32_t end = int32_t(LoadU32(header + 30, false));
-    int32_t loopLength = int32_t(LoadU32(header + 34, false));
-    uint8_t loopEnabled = header[38];
     uint16_t rate = LoadU16(header + 40, false);
     if (stereo > 1 || start < 0 || end <= start || rate < 1000)
         return SampleLoadBadFile;
@@ -74,6 +88,8 @@
     int64_t frames = std::min<int64_t>(int64_t(end) - start, std::max<int64_t>(0, fileSize - dataStart) / frameBytes);
     if (frames == 0)
         return SampleLoadBadFile;
+    // Found before decoding: the conversion must know where the loop wraps.
+    FileLoopSpan loop = FindSndLoop(header, frames);
 
     FreeBuffers();
     tuneRatio = std::pow(2.0, tune / 120.0);
@@ -89,13 +105,13 @@
     preloadBytes = 0;
     if (!SeekFileTo(file, dataStart))
         return SampleLoadBadFile;
-    int32_t result = DecodeData(file, frames * frameBytes, false, 0);
+    int32_t result = DecodeData(file, frames * frameBytes, false, 0, loop);
     if (result != SampleLoadOk) {
         FreeBuffers();
         return result;
     }
-    if (loopEnabled == 1 && loadMode != 2)
-        ReadSndLoop(*this, loopEnd, loopLength);
+    if (loadMode != 2)
+        StoreSndLoop(*this, loop);
     fileTypeHint = 3;
     return SampleLoadOk;
 }
